The print dialog tests hide their data behind repeated scaffolding. Each schedule refusal case is a function that alters a base value, so a reader has to work out which dates and heading are being validated. The table test builds a played match by hand although the shared test builders already do this, and expected dates are compared one field at a time, with the final date's year not checked at all. Make the refusal cases readable as plain data, reuse the shared match setup and compare dates whole. Every existing check must survive.

The refusal cases in the schedule test are the largest source of noise. Each one carries a lambda that receives an S by reference and overwrites some of its members, and the loop applies it to the result of Schedule(). Most of these lambdas only assign one or two dates, yet each needs several lines for the capture list, the body and the closing brace. The inputs are plain values, so a function is more machinery than the cases need.

The lambdas also hide half of the input. The case "31 April" sets only v.start, so the final date it is validated with comes from Schedule(), which stands for 1 to 31 May 2027. The case "year before the first" changes only the year, so the full start date, 1 May 1996, is written nowhere. For a test about which refusal comes first, both dates matter, and I want them side by side in the row.

I therefore turn cRefusal into data: a name, a start date, a final date, the expected messageId and field, and a heading. The dates are cPrintDate, which is already what S holds, so they can be written as three numbers in braces. The loop copies the two dates and the heading into a fresh S and validates that. The comparison of messageId and field after it stays as it is, including the convention that 0 in both means the values pass.

The heading needs some care. Only two cases set it, and the other ten are validated with the default heading of S. If the new member defaulted to an empty string, those ten cases would quietly run with a different input. I give it a default member initializer that takes the heading from a default-constructed S and put it last in the struct, so a row can leave it out and still get the same heading as today.

The "31 April" case shows the equivalence. Under the present lines, Schedule() gives 1 May to 31 May 2027, the lambda replaces the start with 31 April, and the test expects IDS_START_DATE_ILLEGAL on S::kFieldStartDay. Under the new lines, the row holds {31, 4, 2027} and {31, 5, 2027}, the loop assigns both, and the expectation is identical. The validated S has the same dates and the same heading.

The heading cases work the same way. The row for 161 characters holds the start 31 April 2027, the final date 31 May 2027 and a string of 161 characters, and it still expects IDS_TEXT_TOO_LONG on S::kFieldHeading. The 160-character row keeps the valid May period and expects no refusal. The boundary between 160 and 161 is pinned exactly as before, and so are the year bounds 1997 and 2038 with their refused neighbours 1996 and 2039.

A lighter option would be to keep the lambdas and only shorten them, for example with small functions that set a start or a final date. That would save lines, but a reader would still have to combine the row with a base value. Another option is to split the table into one test per refusal, which would scatter the very order that the table is meant to show. One table of plain values keeps the order visible.

The second duplication is the match setup. AddMatch fills a cMatch field by field, and the table test repeats most of that and then creates, fills and links a cResult. BuildScheduledMatch in the test builders already does all of this: it adds the match with its pairing, court, start and a default length of 3600 seconds, then creates the result, copies the pairing, links both and adds the result. AddMatch can call it and return the match.

This makes a small difference for the period tests, because their matches now come with a result record that is not played. The initial period is documented as depending on the scheduled matches, so an additional result should not affect it. I pass 0 as the match number, which is the value a new cMatch has anyway, so the number stays what it is now. The comment on AddMatch says today that there is no result, so it has to change as well.

In the table test, the result is then reached through GetResult() on the returned match, and the test sets m_bPlayed and the two final scores, 1 for the home team and 3 for the guests. Today these fields are set before the result enters the container, and afterwards they are set once it is already there. That is safe because a result sorts by the order of its match, not by its scores. The table is still marked out of date after the scores are in place, so ApplyTo has the same work to do. The match also gains a court and an end time, which the standings should not depend on.

The third duplication is the comparison of dates. The period test and the results date test each check day, month and year with separate expectations. When a date is off across a month boundary, that gives up to three failures that the reader has to put together again. I add a small function that returns the three fields as a std::array<int, 3>, so that one EXPECT_EQ compares whole dates and a failure prints both of them. The array needs its own standard include.

I considered two other ways to compare the dates. Defining an equality operator for cPrintDate in the test would give a type from the header a meaning that the program itself does not declare, and gtest would probably print such a struct as raw bytes. Comparing through At() would involve the conversion to a TimePoint, and At() is only meant for valid dates. A plain array of the fields avoids both problems, and the failure is still reported at the line in the test rather than inside a helper.

Comparing whole dates also closes a gap. For the final date, the period test checks only day 20 and month 4, so a final date of 20 April in the wrong year would get past those two lines. The new comparison expects 20 April 2027. This follows from the setup, because the last match starts on 20 April 2027 at 23:30 and the final date is that match's day. The results date test keeps its three cases, with the expected date now a cPrintDate: at 00:30 on 3 March 2024, it still expects 25 February 2024.

What has to hold afterwards is that all twelve refusal cases remain, with their names, inputs and expected ids, and that the period and results cases keep their clock times. No production code is involved, so the tests themselves are the check. When reading the result, I would look most closely at the ten rows without a heading and at the rows whose unchanged date used to come from Schedule(), because a slip there could leave a case passing for the wrong reason.

@@ -12,12 +12,19 @@
 #include "output/PrintValues.h"
 #include "support/TestBuilders.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using S = cSchedulePrintValues;
 using T = cTablePrintValues;
+
+// The fields of a date as one value: a failed comparison then shows both dates whole.
+std::array<int, 3> DayMonthYear(const cPrintDate& date)
+{
+    return {date.day, date.month, date.year};
+}
 
 class PrintValuesTest : public ::testing::Test
 {
@@ -33,18 +40,11 @@
         guest = &BuildTeam(*league, "Tigers");
     }
 
-    // Adds a one-hour scheduled match without a result; only the match dates matter to the period
-    // tests.
-    void AddMatch(TimePoint start)
-    {
-        auto match = std::make_unique<cMatch>();
-        match->m_nLeague = league->m_nIndex;
-        match->m_nHomeTeam = home->m_nIndex;
-        match->m_nGuestTeam = guest->m_nIndex;
-        match->m_nCourt = court->m_nIndex;
-        match->m_tStart = start;
-        match->m_tEnd = start + 3600;
-        db.Scheduled().AddItem(std::move(match), true);
+    // Adds a one-hour scheduled match of Lions against Tigers, linked to a result that is not
+    // played yet; only the match dates matter to the period tests.
+    cMatch& AddMatch(TimePoint start)
+    {
+        return BuildScheduledMatch(db, *league, home->m_nIndex, guest->m_nIndex, *court, start, 0);
     }
 
     // Valid values for a schedule print: 1 to 31 May 2027.
@@ -64,13 +64,16 @@
     cTeam* guest = nullptr;
 };
 
-// A messageId and field of 0 stand for values that pass.
+// The values to validate and the refusal expected for them. A messageId and field of 0 stand for
+// values that pass; a case that names no heading has the default one.
 struct cRefusal
 {
     const char* name;
-    std::function<void(S&)> change;
+    cPrintDate start;
+    cPrintDate final;
     int messageId;
     int field;
+    std::string heading = S{}.heading;
 };
 
 // The cases fix the order of refusals. A heading over 160 characters comes before anything else,
@@ -79,65 +82,33 @@
 TEST_F(PrintValuesTest, ScheduleRefusalsComeInTheirOrder)
 {
     const std::vector<cRefusal> cases = {
-        {"valid", [](S&) {}, 0, 0},
-        {"31 April",
-         [](S& v) {
-             v.start = {31, 4, 2027};
-         },
+        {"valid", {1, 5, 2027}, {31, 5, 2027}, 0, 0},
+        {"31 April", {31, 4, 2027}, {31, 5, 2027}, IDS_START_DATE_ILLEGAL, S::kFieldStartDay},
+        {"final 30 February", {1, 5, 2027}, {30, 2, 2027}, IDS_FINAL_DATE_ILLEGAL,
+         S::kFieldFinalDay},
+        {"start 2 May after final 1 May", {2, 5, 2027}, {1, 5, 2027}, IDS_START_AFTER_FINAL,
+         S::kFieldStartDay},
+        {"start and final the same day", {1, 5, 2027}, {1, 5, 2027}, 0, 0},
+        {"both dates illegal: the start is told", {30, 2, 2027}, {31, 4, 2027},
          IDS_START_DATE_ILLEGAL, S::kFieldStartDay},
-        {"final 30 February",
-         [](S& v) {
-             v.final = {30, 2, 2027};
-         },
-         IDS_FINAL_DATE_ILLEGAL, S::kFieldFinalDay},
-        {"start 2 May after final 1 May",
-         [](S& v) {
-             v.start = {2, 5, 2027};
-             v.final = {1, 5, 2027};
-         },
-         IDS_START_AFTER_FINAL, S::kFieldStartDay},
-        {"start and final the same day",
-         [](S& v) {
-             v.start = {1, 5, 2027};
-             v.final = {1, 5, 2027};
-         },
-         0, 0},
-        {"both dates illegal: the start is told",
-         [](S& v) {
-             v.start = {30, 2, 2027};
-             v.final = {31, 4, 2027};
-         },
-         IDS_START_DATE_ILLEGAL, S::kFieldStartDay},
-        {"a month out of range before an illegal start",
-         [](S& v) {
-             v.start = {31, 4, 2027};
-             v.final = {1, 13, 2027};
-         },
+        {"a month out of range before an illegal start", {31, 4, 2027}, {1, 13, 2027},
          IDS_ENTER_INTEGER_BETWEEN, S::kFieldFinalMonth},
-        {"year before the first", [](S& v) { v.start.year = 1996; }, IDS_ENTER_INTEGER_BETWEEN,
+        // 1997 and 2038 are the accepted bounds; 1996 and 2039 are refused on their year fields.
+        {"year before the first", {1, 5, 1996}, {31, 5, 2027}, IDS_ENTER_INTEGER_BETWEEN,
          S::kFieldStartYear},
-        {"year after the last", [](S& v) { v.final.year = 2039; }, IDS_ENTER_INTEGER_BETWEEN,
+        {"year after the last", {1, 5, 2027}, {31, 5, 2039}, IDS_ENTER_INTEGER_BETWEEN,
          S::kFieldFinalYear},
-        {"the first and the last year",
-         [](S& v) {
-             // 1997 and 2038 are the accepted bounds; 1996 and 2039 are refused on their year
-             // fields.
-             v.start = {1, 1, 1997};
-             v.final = {31, 12, 2038};
-         },
-         0, 0},
-        {"heading of 160 characters", [](S& v) { v.heading = std::string(160, 'h'); }, 0, 0},
-        {"heading of 161 characters before an illegal date",
-         [](S& v) {
-             v.heading = std::string(161, 'h');
-             v.start = {31, 4, 2027};
-         },
-         IDS_TEXT_TOO_LONG, S::kFieldHeading},
+        {"the first and the last year", {1, 1, 1997}, {31, 12, 2038}, 0, 0},
+        {"heading of 160 characters", {1, 5, 2027}, {31, 5, 2027}, 0, 0, std::string(160, 'h')},
+        {"heading of 161 characters before an illegal date", {31, 4, 2027}, {31, 5, 2027},
+         IDS_TEXT_TOO_LONG, S::kFieldHeading, std::string(161, 'h')},
     };
     for (const cRefusal& c : cases) {
         SCOPED_TRACE(c.name);
-        S values = Schedule();
-        c.change(values);
+        S values;
+        values.start = c.start;
+        values.final = c.final;
+        values.heading = c.heading;
         const cValidation error = Validate(values);
         EXPECT_EQ(error ? error->messageId : 0, c.messageId);
         EXPECT_EQ(error ? error->field : 0, c.field);
@@ -165,11 +136,8 @@
         SCOPED_TRACE(c.name);
         now = c.now;
         const S values = S::FromDatabase(db);
-        EXPECT_EQ(values.start.day, c.start.day);
-        EXPECT_EQ(values.start.month, c.start.month);
-        EXPECT_EQ(values.start.year, c.start.year);
-        EXPECT_EQ(values.final.day, 20);
-        EXPECT_EQ(values.final.month, 4);
+        EXPECT_EQ(DayMonthYear(values.start), DayMonthYear(c.start));
+        EXPECT_EQ(DayMonthYear(values.final), DayMonthYear({20, 4, 2027}));
         // Every initial period passes validation.
         EXPECT_FALSE(Validate(values));
     }
@@ -259,22 +227,20 @@
     {
         const char* name;
         TimePoint now;
-        int day, month, year;
+        cPrintDate resultsFrom;
     };
     // The times sit near midnight, so a step that an hour's clock change made too long or too
     // short would land on the wrong date.
     const std::vector<cCase> cases = {
-        {"leap February", MakeTimePoint(2024, 3, 3, 0, 30), 25, 2, 2024},
-        {"new year", MakeTimePoint(2027, 1, 2, 23, 50), 26, 12, 2026},
-        {"over the spring change", MakeTimePoint(2027, 4, 2, 0, 10), 26, 3, 2027},
+        {"leap February", MakeTimePoint(2024, 3, 3, 0, 30), {25, 2, 2024}},
+        {"new year", MakeTimePoint(2027, 1, 2, 23, 50), {26, 12, 2026}},
+        {"over the spring change", MakeTimePoint(2027, 4, 2, 0, 10), {26, 3, 2027}},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.name);
         now = c.now;
         const T values = T::FromDatabase(db);
-        EXPECT_EQ(values.resultsFrom.day, c.day);
-        EXPECT_EQ(values.resultsFrom.month, c.month);
-        EXPECT_EQ(values.resultsFrom.year, c.year);
+        EXPECT_EQ(DayMonthYear(values.resultsFrom), DayMonthYear(c.resultsFrom));
     }
 }
 
@@ -300,19 +266,10 @@
 // to bring up to date.
 TEST_F(PrintValuesTest, TableOkStoresTheColumnsAndBringsTablesUpToDate)
 {
-    auto match = std::make_unique<cMatch>();
-    match->m_nLeague = league->m_nIndex;
-    match->m_nHomeTeam = home->m_nIndex;
-    match->m_nGuestTeam = guest->m_nIndex;
-    match->m_tStart = MakeTimePoint(2027, 3, 1, 19);
-    auto& scheduled = static_cast<cMatch&>(db.Scheduled().AddItem(std::move(match), true));
-    auto result = std::make_unique<cResult>();
-    result->CopyPairing(scheduled);
-    result->m_bPlayed = 1;
-    result->m_nHomeScore[0] = 1;
-    result->m_nGuestScore[0] = 3;
-    cResult::Link(*result, scheduled);
-    db.Results().AddItem(std::move(result), true);
+    cResult& result = *AddMatch(MakeTimePoint(2027, 3, 1, 19)).GetResult();
+    result.m_bPlayed = 1;
+    result.m_nHomeScore[0] = 1;
+    result.m_nGuestScore[0] = 3;
     league->Table().m_bUpToDate = 0;
 
     T values = T::FromDatabase(db);
